The test that compares how exiv2 reads a packet before and after a mark leaves both the rating and the label out of the comparison, even when the mark concerns just one of them. A pick that respells the rating, or a rating that drops another program's label, therefore passes unnoticed. The mark that was not asked for should be held to exactly what exiv2 read before, including with packets that hold a pick or a reject, an unusual rating or a foreign label. A mark missing after the write should show up as an ordinary failed expectation, not an exception.

The test writes a pick, a rating and a reject into each layout's packet and compares the exiv2 properties before and after. Before comparing, `withoutMarks` erases both `Xmp.xmp.Rating` and `Xmp.xmp.Label` from each map, whichever of the two the mark was about. That is the cause of the problem: each mark alters at most one property, but the comparison forgives changes to two.

The checks after the comparison do not make up for this. The rating is looked up only when `wanted.rating != held->rating`, and the label only when `wanted.flag != held->flag`. For a pick the rating is carried over, so the first guard is false and exiv2's reading of the rating is never examined. For the rating step the same holds for the label.

The one remaining check on the untouched mark is `packetMarks(*written) == wanted`, and that goes through our own reader, which reduces a packet to a number from 0 to 5 and a flag. Anything that reduction hides stays hidden from the test as well.

Take a packet with `xmp:Rating="3"` and a pick. Suppose the writer also turned the rating into `3.0`, and that our reader takes that as 3. `wanted` is rating 3 with a pick, `packetMarks` agrees, both maps lose their rating before they are compared, and the rating guard is false. Under the present lines the test passes although exiv2 went from `XmpText 3` to `XmpText 3.0`. If only the changed key is left out, the rating stays in both maps and the comparison fails.

The label case matters more, because it can lose what somebody typed. In a packet with rating 2 and the label `Red`, our reader sees no flag, since only `Pick` and `Rejected` are flags of ours. If a rating of 4 dropped `Red` altogether, the flag would still read as none, the label would be erased from both maps, and no check would notice. With the label kept in the comparison, `XmpText Red` is present before and absent after, which is a failure.

So the erasure has to depend on what changed. I replace `withoutMarks` with `withoutChanged`, which also takes the held and the wanted marks and erases the rating key only when the ratings differ and the label key only when the flags differ. Everything else, including the untouched mark, stays in the whole-map comparison. I prefer this to separate expectations for the untouched mark, because the map comparison already reports absent, added and altered keys alike, and a mark that was absent before is then required to stay absent.

This strictness is what the writer promises: `packetWithMarks` is documented to write only a mark that changes, leaving a rating such as `2.0` or `-1` as the packet holds it when a flag is given, and the label when a rating is given. I therefore expect the sharper test to pass with the program as it stands.

The marks themselves are also described less precisely than they could be. Each `Mark` produces a full `PhotoCullState` in which the other mark is carried over by value, whereas `CullChange` can leave the other mark out entirely, which is how a single mark given by a user is expressed. I make `from` return a `CullChange`, and `wanted` becomes `change.appliedTo(*held)`, which gives the same states as today: for a held 3, the rating step still wants 4.

Switching forms must not drop the coverage the full state has now. I keep it by also writing `wanted` into the same packet and expecting the same bytes as the single change gave. If the bytes are equal, every later check on `written` holds for both forms. Running the exiv2 comparison a second time would say nothing more and would start the separate reading program twice as often.

A related case is asking for exactly the marks the packet already holds. Neither mark changes, so the packet should come back as it was, and I check this once per layout. It is a strict form of the same rule: a rating of `-1` is clamped to 0 for the library, so a writer that compared text with number, or wrote without comparing, would replace `-1` with 0 here.

The visible layouts are thin on the situations where an untouched mark is interesting, so I add five. One holds a rating with `Pick` as attributes, and one a rating of 4 with `Rejected` as elements under `xap`; in these the rating step runs over a flag of ours, and the pick or the reject also repeats a flag already there. Two hold the ratings `2.0` and `-1`, whose spelling the library's own state cannot express. The last holds the label `Blue` and no rating, so a rating has to be added beside a foreign label. They go before the layout with no description, which keeps its place at the end, and the comment that counts the layouts without a rating goes from three to four.

None of the new layouts needs an expected value written next to it. What exiv2 reads before the mark is the baseline, so I do not have to settle in this test how our reader interprets `2.0`. The wanted marks follow from the held ones, and the spelling is compared with itself.

The last weakness is the lookup of the changed mark. `after->at("Xmp.xmp.Rating")` throws when the key is absent, and a write that loses the rating is one of the failures this test exists to find. The exception would leave the test at that point, without printing the packet and without trying the other layouts and marks. A small `valueOf` that returns an optional turns the same situation into an ordinary failed `EXPECT_EQ`, and I attach the written packet to the message. The two keys are now used in several places, so I name them `ratingKey` and `labelKey`.

The guards around these two lookups stay, but for a different reason than their comment gives. Throwing is no longer a concern; an unchanged mark simply has no new value to expect and is already covered by the map comparison. `valueOf` returns a `std::optional`, and the changes pass `std::nullopt`, so I include the header for it directly. The program's code is untouched; what changes is how much of the writer's promise the test actually holds it to.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vornel::bridge::xmp {
 namespace {
 
+using library::CullChange;
 using library::CullFlag;
 using library::PhotoCullState;
 
@@ -49,7 +51,9 @@
 };
 
 // Layouts differ in prefix, in attribute against element form, in how many descriptions there are
-// and in quoting. Three hold no rating, so a write has to add one there rather than replace it.
+// and in quoting. Four hold no rating, so a write has to add one there rather than replace it.
+// Some hold marks that the library's own state cannot tell in full (a rating of 2.0 or -1, a label
+// that is no flag of ours): only exiv2's reading shows whether a write of the other mark kept them.
 // The root-bound and single-quoted layouts skip wrapped() and so have no xpacket lines.
 QList<Layout> layouts() {
   return {
@@ -84,33 +88,64 @@
        "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Image::ExifTool 12.57'>\n<rdf:RDF xmlns:rdf='" + rdfUri +
            "'>\n <rdf:Description rdf:about='' xmlns:xmp='" + basicUri +
            "'>\n  <xmp:Rating>5</xmp:Rating>\n </rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>"},
+      {"both marks held as attributes, the flag a pick",
+       wrapped("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"" + basicUri +
+               "\"\n    xmp:Rating=\"2\" xmp:Label=\"Pick\" xmp:CreatorTool=\"Editor 1\"/>\n")},
+      {"both marks held as xap elements, the flag a reject",
+       wrapped(dublinCore + "  <rdf:Description rdf:about=\"\" xmlns:xap=\"" + basicUri +
+               "\">\n   <xap:Rating>4</xap:Rating>\n   <xap:Label>Rejected</xap:Label>\n"
+               "  </rdf:Description>\n")},
+      {"a rating spelled as a decimal fraction",
+       wrapped(dublinCore + "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"" + basicUri +
+               "\">\n   <xmp:Rating>2.0</xmp:Rating>\n  </rdf:Description>\n")},
+      {"a rating below zero",
+       wrapped("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"" + basicUri +
+               "\" xmp:Rating=\"-1\" xmp:CreatorTool=\"Editor 1\"/>\n")},
+      {"another program's label and no rating",
+       wrapped(dublinCore + "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"" + basicUri +
+               "\">\n   <xmp:Label>Blue</xmp:Label>\n  </rdf:Description>\n")},
       {"no description at all", wrapped({})},
   };
 }
 
-// The wanted marks are computed from the held ones, so that a mark changes the rating or the flag
-// and carries the other over.
+// One mark as a user gives it: the rating or the flag, with the other left out. The one left out
+// must read afterwards as the packet held it.
 struct Mark {
   const char *name;
-  // The marks asked for, from those the packet holds.
-  PhotoCullState (*from)(const PhotoCullState &held);
+  // The change asked for, given the marks the packet holds.
+  CullChange (*from)(const PhotoCullState &held);
 };
 
 // The rating step differs from what is held whatever the layout: a held 3 becomes 4, and a held 4
-// becomes 1. Pick and reject pass the rating through unchanged.
+// becomes 1. Pick and reject ask for no rating. Where a layout already holds the flag asked for,
+// the write must change nothing.
 const Mark marks[] = {
-    {"pick", [](const PhotoCullState &held) { return PhotoCullState(held.rating, CullFlag::pick); }},
-    {"rating", [](const PhotoCullState &held) { return PhotoCullState(held.rating == 4 ? 1 : 4, held.flag); }},
-    {"reject", [](const PhotoCullState &held) { return PhotoCullState(held.rating, CullFlag::reject); }},
+    {"pick", [](const PhotoCullState &) { return CullChange(std::nullopt, CullFlag::pick); }},
+    {"rating", [](const PhotoCullState &held) { return CullChange(held.rating == 4 ? 1 : 4, std::nullopt); }},
+    {"reject", [](const PhotoCullState &) { return CullChange(std::nullopt, CullFlag::reject); }},
 };
 
-// Taking the map by value leaves the caller's copy whole, so the marks can still be looked up in
-// it afterwards. Erasing a key that is absent does nothing, which suits layouts that start without
-// a rating or label.
-std::map<std::string, std::string> withoutMarks(std::map<std::string, std::string> properties) {
-  properties.erase("Xmp.xmp.Rating");
-  properties.erase("Xmp.xmp.Label");
+// The marks as exiv2 names them, whatever prefix the packet binds.
+const std::string ratingKey = "Xmp.xmp.Rating";
+const std::string labelKey = "Xmp.xmp.Label";
+
+// Leaves out only a mark that the write changes, so that the other one is compared like any other
+// property. Taking the map by value leaves the caller's copy whole, so the changed mark can still
+// be looked up in it afterwards. Erasing a key that is absent does nothing, which suits layouts
+// that start without a rating or label.
+std::map<std::string, std::string> withoutChanged(std::map<std::string, std::string> properties,
+                                                  const PhotoCullState &held, const PhotoCullState &wanted) {
+  if (wanted.rating != held.rating) properties.erase(ratingKey);
+  if (wanted.flag != held.flag) properties.erase(labelKey);
   return properties;
+}
+
+// Nothing for an absent key, so that a mark lost in a write fails its expectation and the layouts
+// after it are still tried.
+std::optional<std::string> valueOf(const std::map<std::string, std::string> &properties, const std::string &key) {
+  const auto found = properties.find(key);
+  if (found == properties.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(XmpOtherReaders, EveryLayoutReadsInExiv2AsBeforeButForTheMark) {
@@ -123,27 +158,35 @@
     // read.
     const auto held = packetMarks(layout.packet);
     ASSERT_TRUE(held);
+    // Asking for the marks already held changes neither, however the packet spells them.
+    EXPECT_EQ(packetWithMarks(layout.packet, *held), layout.packet);
     for (const Mark &mark : marks) {
       SCOPED_TRACE(mark.name);
-      const PhotoCullState wanted = mark.from(*held);
+      const CullChange change = mark.from(*held);
+      const PhotoCullState wanted = change.appliedTo(*held);
       // Each mark is written to the layout's own packet, not to the previous result, so a failure
       // points to a single edit.
-      const auto written = packetWithMarks(layout.packet, wanted);
+      const auto written = packetWithMarks(layout.packet, change);
       ASSERT_TRUE(written);
+      // Naming the other mark as it is held asks for nothing more, so the bytes are the same and
+      // the checks below hold for both ways of asking.
+      EXPECT_EQ(packetWithMarks(layout.packet, wanted), written);
       EXPECT_EQ(packetMarks(*written), wanted);
       const auto after = test::exiv2Properties(*written);
       ASSERT_TRUE(after) << written->toStdString();
       // Comparing whole maps catches a property that was lost, added or altered, not just the ones
-      // named in the layout.
-      EXPECT_EQ(withoutMarks(*after), withoutMarks(*before)) << written->toStdString();
-      // Checked only on a change, since a layout without a rating may have no such key after a
-      // pick or reject, and at() throws on a missing key.
+      // named in the layout. The mark that was not asked for is among them: a pick may not respell
+      // the rating, nor a rating drop another program's label.
+      EXPECT_EQ(withoutChanged(*after, *held, wanted), withoutChanged(*before, *held, wanted))
+          << written->toStdString();
+      // Checked only on a change: a mark that stays has no new value, and the comparison above
+      // already holds it to the old one, or to its absence.
       if (wanted.rating != held->rating)
-        EXPECT_EQ(after->at("Xmp.xmp.Rating"), "XmpText " + std::to_string(wanted.rating));
-      // The same guard for the label: the rating step keeps the flag, so it may leave no label to
-      // look up.
+        EXPECT_EQ(valueOf(*after, ratingKey), "XmpText " + std::to_string(wanted.rating)) << written->toStdString();
+      // The same guard for the label, which the rating step leaves alone.
       if (wanted.flag != held->flag)
-        EXPECT_EQ(after->at("Xmp.xmp.Label"), "XmpText " + rawValue(wanted.flag).toStdString());
+        EXPECT_EQ(valueOf(*after, labelKey), "XmpText " + rawValue(wanted.flag).toStdString())
+            << written->toStdString();
     }
   }
 }
